The code that explains a refused action asks the same question about the action more than once. The open, resume and again actions are each tested in two separate branches, so the status rules are tangled with the file and program checks. For engine tasks, the choice between the file path and the source is also spelled out repeatedly, and the code ends in a return that can never run. Please simplify this so that the status rules read as one group and the engine choice is made once. Every message and the order of the checks must stay the same.

WhyRefused decides two different things in a single chain of conditions. One is whether the task's status permits the action, and the other is whether the file or the program is usable. Because both sit in the same chain, "open" appears first with !dlmgr::CanOpen and then again alone, while "resume" and "again" appear first with their own predicates and then together in a last branch that calls WhyNoProgram. The comment above the chain says that the state test comes first for every action, but a reader has to check the order of six branches to confirm it.

The four status branches also repeat the same prefix, reason = TaskIs(*task) + some rule. Only the rule differs. I want a small function, BrokenRule, that takes the action and the task and returns the rule that the status breaks, or an empty string when the status permits the action. WhyRefused then adds the TaskIs prefix in one place and returns at once. What remains is a short choice between WhyFileCannotBeOpened for open and WhyNoProgram for resume and again.

The engine part of WhyNoProgram has the same kind of repetition. It compares action with "resume" and "again" for the quotation mark and one-word checks, naming task.filePath and task.source with their sizes. Only afterwards does it define resume, field and width, which hold exactly those choices. If I move the three definitions above the checks, HoldsQuote and IsOneWord can take field and width, as EndsInLeadByte already does. The comment saying that only the field for this action's line is checked moves up with them, since it then describes all three checks.

Replacing action == "again" with !resume is safe only if WhyNoProgram receives no third action. Its call in WhyRefused sits behind action == "resume" || action == "again", and that condition stays. The function probably has no other call, because it belongs to the part of the file that other files do not reach. The present code already relies on the same assumption, since resume ? task.filePath : task.source treats everything that is not a resume as an again.

The engine command line is built by two calls to dlmgr::EngineCommandLine that differ only in the text before and after the field. One call with two conditional arguments says this directly. The pairs must stay matched: " --restore \"" goes with ".$p4p$\"", and " 188 " goes with " better". A mismatch would leave the quotation mark unbalanced in the line that WhyNotStarted examines, so this is the spot that deserves the most care.

The end of WhyNoProgram holds a return of an empty string that no path reaches. The engine and torrent branches both finish by returning the result of WhyNotStarted, and the else branch returns the text about the kind. The last return suggests that a task might pass through without an answer, which cannot happen there. I drop the else and let the text about the kind be the function's final return. A task of kind 5 still gets "kind 5 has no program (engine tasks are kind 0, torrent tasks kind 1)".

I considered a table that maps each action to its predicate and rule text. With four actions it would need a struct, function pointers to the inline predicates and a search loop, which is more machinery than four plain conditions. I also considered splitting the engine branch into one function for resume and one for again, but the lead-byte check and the final call to WhyNotStarted would then need a second copy or yet another helper. Using the resume flag that already exists keeps the branch in one piece.

Take a paused task, status 2, and the action "open". Today CanOpen is false, so the first branch produces the TaskIs prefix followed by "only a completed task's file can be opened". With the new structure BrokenRule returns that rule, WhyRefused adds the same prefix, and the result is identical. The file is not examined in either case, because the status rule is decided first.

Now take a paused engine task with the file path C:\d\a.zip and the action "resume". CanResume is true, so BrokenRule returns an empty string and WhyNoProgram runs, as it does today. The path holds no quotation mark, and the pieces given to EngineCommandLine are " --restore \"", the path and ".$p4p$\"", the same as now. For a completed task with the source "a b" and the action "again", the space makes IsOneWord false, so the message about the source is still returned before any command line is built.

A test should pin down each action with a status that its rule forbids and compare the whole text, including the prefix. It should also cover a delete of a stopped task, which breaks no rule and starts no file or program check. For engine tasks, one resume with a quotation mark in the path and one again with a space in the source would show that each action is still held to its own check. The signature of WhyRefused stays as it is, so its caller in action_refusal.cpp needs no change.

@@ -46,6 +46,23 @@
            std::to_string(task.status) + "); ";
 }
 
+// The rule that the task's status breaks for this action. Empty when the status allows it.
+std::string BrokenRule(const std::string& action, const TaskRecord& task) {
+    if (action == "open" && !dlmgr::CanOpen(task)) {
+        return "only a completed task's file can be opened";
+    }
+    if (action == "resume" && !dlmgr::CanResume(task)) {
+        return "only a paused task can be resumed";
+    }
+    if (action == "again" && !dlmgr::CanDownloadAgain(task)) {
+        return "only a completed or stopped task can be downloaded again";
+    }
+    if (action == "delete" && !dlmgr::CanDelete(task)) {
+        return "a running task cannot be deleted";
+    }
+    return "";
+}
+
 // Reasons an engine or torrent task's program cannot be started.
 std::string WhyNoProgram(const std::string& action, const TaskRecord& task,
                          const ActionSettings& settings) {
@@ -53,20 +70,20 @@
         if (!settings.engineSet) {
             return "no DLEngine setting in either key (dlmgrctl config set DLEngine COMMAND)";
         }
+        // Only the field that goes into this action's line is checked.
+        const bool resume = action == "resume";
+        const char* field = resume ? task.filePath : task.source;
+        const size_t width = resume ? sizeof(task.filePath) : sizeof(task.source);
         // Resume puts the file path between quotation marks, so a quotation mark inside it would
         // end that quoting early.
-        if (action == "resume" && dlmgr::HoldsQuote(task.filePath, sizeof(task.filePath))) {
+        if (resume && dlmgr::HoldsQuote(field, width)) {
             return "its file path holds a quotation mark, which would bend the engine's command line";
         }
         // Again puts the source unquoted, so the stricter one-word test applies.
-        if (action == "again" && !dlmgr::IsOneWord(task.source, sizeof(task.source))) {
+        if (!resume && !dlmgr::IsOneWord(field, width)) {
             return "its source holds a quotation mark, space, tab or control character, which "
                    "would add options to the engine's command line";
         }
-        const bool resume = action == "resume";
-        const char* field = resume ? task.filePath : task.source;
-        const size_t width = resume ? sizeof(task.filePath) : sizeof(task.source);
-        // Only the field that goes into this action's line is checked.
         if (dlmgr::EndsInLeadByte(field, width)) {
             return std::string("its ") + (resume ? "file path" : "source") + kHalfCharacter +
                    "engine's command line";
@@ -74,13 +91,8 @@
         // Built from the same pieces the module uses, so cutting and the program lookup judge the
         // real line.
         dlmgr::CommandBuffer command;
-        if (resume) {
-            dlmgr::EngineCommandLine(settings.engine.c_str(), " --restore \"", field, width,
-                                     ".$p4p$\"", command);
-        } else {
-            dlmgr::EngineCommandLine(settings.engine.c_str(), " 188 ", field, width, " better",
-                                     command);
-        }
+        dlmgr::EngineCommandLine(settings.engine.c_str(), resume ? " --restore \"" : " 188 ", field,
+                                 width, resume ? ".$p4p$\"" : " better", command);
         return WhyNotStarted("the engine", command, "the DLEngine setting (" + settings.engine + ")");
     } else if (dlmgr::IsTorrentTask(task)) {
         if (!settings.installSet) {
@@ -103,12 +115,10 @@
                                   " ", command);
         return WhyNotStarted("the torrent client", command,
                              "the installation folder (" + settings.installDir + ")");
-    } else {
-        // Any kind that is neither an engine nor a torrent task.
-        return "kind " + std::to_string(task.kind) +
-               " has no program (engine tasks are kind 0, torrent tasks kind 1)";
     }
-    return "";
+    // Any kind that is neither an engine nor a torrent task.
+    return "kind " + std::to_string(task.kind) +
+           " has no program (engine tasks are kind 0, torrent tasks kind 1)";
 }
 
 }  // namespace
@@ -160,19 +170,13 @@
                        const ActionSettings& settings) {
     // A missing record comes before any action test.
     if (task == nullptr) return "no task has this id";
-    std::string reason;
     // The state test comes first for every action; only a task that passes it reaches the file or
     // program checks.
-    if (action == "open" && !dlmgr::CanOpen(*task)) {
-        reason = TaskIs(*task) + "only a completed task's file can be opened";
-    } else if (action == "open") {
+    const std::string rule = BrokenRule(action, *task);
+    if (!rule.empty()) return TaskIs(*task) + rule;
+    std::string reason;
+    if (action == "open") {
         reason = WhyFileCannotBeOpened(FieldString(task->filePath, sizeof(task->filePath)));
-    } else if (action == "resume" && !dlmgr::CanResume(*task)) {
-        reason = TaskIs(*task) + "only a paused task can be resumed";
-    } else if (action == "again" && !dlmgr::CanDownloadAgain(*task)) {
-        reason = TaskIs(*task) + "only a completed or stopped task can be downloaded again";
-    } else if (action == "delete" && !dlmgr::CanDelete(*task)) {
-        reason = TaskIs(*task) + "a running task cannot be deleted";
     } else if (action == "resume" || action == "again") {
         reason = WhyNoProgram(action, *task, settings);
     }
